The scripted input tests leave much of the documented text format and replay behaviour unchecked. They mostly look at single fields, at key order or at whole frame states, so a fault in writing one kind of event back as text is hard to place.

Extend them so that key, button, axis, touch and mouse events are each checked through parsing and writing. Also cover case-insensitive words, several errors in one file, empty scripts, scripted pointers, rewinding, and what a recording holds for fingers, mouse and sticks. The existing checks must stay, and the engine must not change.

The format has two directions: text is parsed into events, and events are written back as text. The tests near the top of the file mainly exercise the first direction. The fixture test ends by checking that `lastFrame()` is 15 and never turns the 17 events back into text. The ordering test collects key names into a string and compares it with "BDAC", which says nothing about how the sorted script is written.

The second direction matters because a recording is only useful if it can be loaded again. The recording test does save a run and load it, but what it then compares is the state of each frame. If a touch line is written wrongly, the failure is a differing state string at some frame, and one still has to work back from there to the event. I want a failure to name the event and the field.

So the first thing I need is a comparison of two event lists. `InputEvent` has no equality operator in its header, and I can't add one from here. A plain field-by-field comparison of everything would be wrong anyway, because an event carries fields that its type doesn't use. A helper, `expectSameEvents`, therefore switches on the type and compares only the fields that belong to it. It puts the index and the expected line, from `formatInputEvent`, into a scoped trace.

Floating point needs a decision. Axis values and positions pass through decimal text, and I don't know how many digits the writer keeps for a position. Exact equality would pin a precision that the header doesn't promise, so the helper allows 1e-4. That still catches a swapped X and Y or a lost sign in the values I use, such as 0.25 and 0.75. A cancelled touch has no position in the text, so its position is left out of the comparison.

Two small helpers build on that one. `expectEvents` compares a script with the events that an expected text parses to, and `expectSurvivesText` writes a script, parses the result and compares the two. I prefer this to comparing raw text for touch, mouse and axis lines, because the raw text would fix the spelling of numbers. For pure key lines the spelling is already fixed by the recorder test that expects "# frame event\n0 A down\n2 A up\n", so there I can compare the text directly.

The ordering test shows the difference well. For "5 A down\n1 B down\n5 C down\n1 D down\n" the present lines establish only that the keys come out as BDAC. With the new lines the same input must also give a last frame of 5 and the exact text "# frame event\n1 B down\n1 D down\n5 A down\n5 C down\n". A script assembled through `add` in the same scrambled order must give the same text, since the header says that `add` keeps frame order and that the stored events are sorted stably.

For names, the fixture can only hold the few keys and buttons someone typed into it. The enums have `Count` members, so a loop over each key except `None`, each gamepad button and each axis is cheap. It covers names with spaces and the keypad names without listing them. Adding the four touch actions and one mouse event puts all five event types through the round trip in one script.

On the parsing side, the table of bad lines has a touch with a missing coordinate only for "down". The header requires a position for "move" and "up" too, so I add both and match only "needs a position X Y", because how the message names the action is a detail I would be inferring. The table also tests one bad line at a time. A separate text with bad lines 1, 3 and 6 has to give three errors in that order, keep both good events, and produce an error text with each message on a line of its own.

Two more promises in the header deserve direct checks. Words are case-insensitive, so "0 BUTTON dpadleft DOWN" must parse to the same event as "0 button DPadLeft down". An empty script has a last frame of -1, and because `finished()` compares the next index with the number of events, a player for such a script is finished before its first frame. An empty string, blank lines and a lone comment should all behave that way.

For the player, pointers are the part with the most timing in it. I record one letter per frame for each finger. Finger 3 goes down at frame 0, moves at 1 and lifts at 3, so its trace over six frames is "BMSE..". Finger 4 is cancelled one frame after it begins and reads ".BC...". Finger 5 goes down and up within frame 4, and by the edge rule in the input header it begins in frame 4 and ends in frame 5, giving "....BE".

The mouse is scripted in normalised coordinates but read in pixels. Playing "0 mouse 0.25 0.5" into a 640 by 360 window must give (160, 180), and into a 1280 by 720 window (320, 360). The same script then presses the left button and moves, which should show a pointer that begins and then moves. I don't assert what the list holds on the release frame, because the header's wording, "then the mouse if held", leaves that open. Rewinding gets a short test that plays the same two events twice, each time into a fresh `Input`.

For the recorder, fingers are reported as they happen, while the mouse and the analog axes are sampled once per frame. The first case records a finger that goes down and up around a key press in one frame, and expects the three events in arrival order. A move of a finger that never went down must leave no event. In the second case, two mouse positions set before one `beginFrame` must leave only the later one, and a stick pushed to 0.5 and then 1 must leave a single value of 1.

That sampling test needs some care. I let an idle frame pass first, because how the recorder treats the very first mouse sample is not something I should pin. I also move the mouse and the stick in different frames, since their relative order within one frame isn't promised. A stick falling back to 0.1 is inside the 0.2 dead zone and must be recorded as 0, and pushing the stick down must record `Vertical` as -1, because virtual axes point up. A last case attaches after three frames and expects the count to start at 0.

In the long recording test I compare the loaded events with those in memory before the replay starts. The state comparison stays as it is. If the text is at fault beyond the 1e-4 tolerance, the event comparison now names the line first, and if only the state comparison fails, the fault is in the recorder, the player or a smaller rounding in the text. None of this needs anything beyond the declared interfaces, and the remaining risk is that an expectation I take from the headers differs from what the engine does, which a run of the tests has to confirm.

@@ -4,6 +4,7 @@
  * Parse tests look at the event list and the collected errors. Player tests call apply for a frame
  * and then beginFrame, because applied events become visible state at beginFrame. The recorder
  * tests close the loop by saving a run, loading it and comparing the replay with the original.
+ * Where a whole event list matters, it is compared with the list that an expected text parses to.
  */
 #include "engine/input/input_script.h"
 
@@ -14,11 +15,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fq {
 namespace {
 
 using T = InputEvent::Type;
+
+// Compares just the fields that an event's type uses. Values and positions get a small tolerance,
+// because they may have passed through decimal text.
+void expectSameEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& e = expected[i];
+    SCOPED_TRACE(fmt::format("event {}: {}", i, formatInputEvent(e)));
+    EXPECT_EQ(a.frame, e.frame);
+    ASSERT_EQ(a.type, e.type);
+    if (e.type == T::Key) EXPECT_EQ(a.key, e.key);
+    if (e.type == T::Button) EXPECT_EQ(a.button, e.button);
+    if (e.type == T::Key || e.type == T::Button) EXPECT_EQ(a.down, e.down);
+    if (e.type == T::Axis) {
+      EXPECT_EQ(a.axis, e.axis);
+      EXPECT_NEAR(a.value, e.value, 1e-4f);
+    }
+    if (e.type == T::Touch) {
+      EXPECT_EQ(a.touchId, e.touchId);
+      EXPECT_EQ(a.touchAction, e.touchAction);
+    }
+    // A cancel line has no position.
+    if (e.type == T::Mouse || (e.type == T::Touch && e.touchAction != TouchAction::Cancel)) {
+      EXPECT_NEAR(a.position.x, e.position.x, 1e-4f);
+      EXPECT_NEAR(a.position.y, e.position.y, 1e-4f);
+    }
+  }
+}
+
+void expectEvents(const InputScript& actual, std::string_view expectedText) {
+  auto expected = InputScript::parse(expectedText);
+  ASSERT_TRUE(expected.ok()) << expected.errorText();
+  expectSameEvents(actual.events(), expected.script.events());
+}
+
+void expectSurvivesText(const InputScript& script) {
+  auto again = InputScript::parse(script.toText());
+  ASSERT_TRUE(again.ok()) << again.errorText();
+  expectSameEvents(again.script.events(), script.events());
+}
 
 // Events are checked by index against the fixture, so a line added to or moved in
 // walk_and_jump.txt shifts these expectations. The size is asserted first because the checks below
@@ -52,6 +96,7 @@
   EXPECT_FALSE(ev[14].down);
   EXPECT_EQ(ev[16].touchAction, TouchAction::Cancel);
   EXPECT_EQ(r.script.lastFrame(), 15);
+  expectSurvivesText(r.script);
 }
 
 // The sort has to be stable: frame 1 holds B then D and frame 5 holds A then C, each pair in file
@@ -62,6 +107,58 @@
   std::string order;
   for (const auto& e : r.script.events()) order += keyName(e.key);
   EXPECT_EQ(order, "BDAC");
+  EXPECT_EQ(r.script.lastFrame(), 5);
+  EXPECT_EQ(r.script.toText(), "# frame event\n1 B down\n1 D down\n5 A down\n5 C down\n");
+}
+
+// A script built in code follows the same order rule as a parsed one.
+TEST(InputScriptText, AddKeepsFrameOrder) {
+  InputScript script;
+  auto add = [&](int frame, Key key) {
+    InputEvent e;
+    e.frame = frame;
+    e.key = key;
+    e.down = true;
+    script.add(e);
+  };
+  add(5, Key::A);
+  add(1, Key::B);
+  add(5, Key::C);
+  add(1, Key::D);
+  EXPECT_EQ(script.lastFrame(), 5);
+  EXPECT_EQ(script.toText(), "# frame event\n1 B down\n1 D down\n5 A down\n5 C down\n");
+}
+
+// Every name that can be written must be read back as the same key, button, axis or action.
+TEST(InputScriptText, EveryNameSurvivesTheRoundTrip) {
+  InputScript script;
+  InputEvent e;
+  e.down = true;
+  for (int k = 1; k < kKeyCount; ++k) {
+    e.key = static_cast<Key>(k);
+    script.add(e);
+  }
+  e.type = T::Button;
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    e.button = static_cast<GamepadButton>(b);
+    script.add(e);
+  }
+  e.type = T::Axis;
+  e.value = 0.5f;
+  for (int a = 0; a < kAxisCount; ++a) {
+    e.axis = static_cast<Axis>(a);
+    script.add(e);
+  }
+  e.type = T::Touch;
+  e.touchId = 7;
+  e.position = {0.25f, 0.75f};
+  for (auto action : {TouchAction::Down, TouchAction::Move, TouchAction::Up, TouchAction::Cancel}) {
+    e.touchAction = action;
+    script.add(e);
+  }
+  e.type = T::Mouse;
+  script.add(e);
+  expectSurvivesText(script);
 }
 
 // A bad line costs one error and nothing else: parsing goes on, and the good events around it
@@ -91,6 +188,8 @@
       {"3 touch one down 0.1 0.1", "bad finger id \"one\""},
       {"3 touch 1 poke 0.1 0.1", "unknown touch action \"poke\""},
       {"3 touch 1 down 0.1", "touch down needs a position X Y"},
+      {"3 touch 1 move 0.1", "needs a position X Y"},
+      {"3 touch 1 up 0.1", "needs a position X Y"},
       {"3 touch 1 down 0.1 inf", "bad position"},
       {"3 touch 1 cancel 0.1 0.1", "\"cancel\" takes no position"},
       {"3 mouse 0.5", "expected \"FRAME mouse X Y\""},
@@ -109,6 +208,40 @@
   }
 }
 
+TEST(InputScriptParse, SeveralBadLinesAreReportedInFileOrder) {
+  auto r = InputScript::parse("x A down\n0 A down\n3 axis Sideways 0.5\n\n2 A up\n3 mouse 0.5\n");
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors[0].line, 1);
+  EXPECT_EQ(r.errors[1].line, 3);
+  EXPECT_EQ(r.errors[2].line, 6);
+  expectEvents(r.script, "0 A down\n2 A up\n");
+  // Each error starts a line of its own in the joined text.
+  std::string all = r.errorText();
+  size_t second = all.find("\nline 3: "), third = all.find("\nline 6: ");
+  EXPECT_EQ(all.find("line 1: "), 0u) << all;
+  EXPECT_NE(third, std::string::npos) << all;
+  EXPECT_LT(second, third) << all;
+}
+
+TEST(InputScriptParse, WordsAreCaseInsensitive) {
+  auto r = InputScript::parse("0 left SHIFT Down\n0 BUTTON dpadleft DOWN\n1 Axis righttrigger 0.5\n"
+                              "2 TOUCH 3 Down 0.25 0.5\n3 Touch 3 CANCEL\n4 MOUSE 0.5 0.75\n");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  expectEvents(r.script, "0 Left Shift down\n0 button DPadLeft down\n1 axis RightTrigger 0.5\n"
+                         "2 touch 3 down 0.25 0.5\n3 touch 3 cancel\n4 mouse 0.5 0.75\n");
+}
+
+// A text without events is a valid script, and there is nothing left to play from the start.
+TEST(InputScriptParse, TextWithoutEventsIsAnEmptyScript) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    auto r = InputScript::parse(text);
+    EXPECT_TRUE(r.ok()) << r.errorText();
+    EXPECT_TRUE(r.script.events().empty());
+    EXPECT_EQ(r.script.lastFrame(), -1);
+    EXPECT_TRUE(InputScriptPlayer(r.script).finished());
+  }
+}
+
 // Covers a carriage return before the newline, an indented comment, a line holding just a tab, and
 // a last line that has a trailing comment but no newline.
 TEST(InputScriptParse, WindowsLineEndsCommentsAndNoFinalNewline) {
@@ -178,6 +311,81 @@
   EXPECT_TRUE(in.released(GamepadButton::B));
   EXPECT_EQ(in.axis(Axis::Horizontal), 0.0f);
   EXPECT_EQ(in.axis(Axis::RightTrigger), 1.0f);
+}
+
+// Finger 3 moves and lifts, finger 4 is cancelled, and finger 5 taps within frame 4, so its end
+// shows one frame later.
+TEST(InputScriptPlayer, ScriptedFingersGoThroughTheirPhases) {
+  auto r = InputScript::parse("0 touch 3 down 0.25 0.5\n1 touch 3 move 0.5 0.5\n3 touch 3 up 0.5 0.5\n"
+                              "1 touch 4 down 0.75 0.25\n2 touch 4 cancel\n"
+                              "4 touch 5 down 0.75 0.5\n4 touch 5 up 0.75 0.5\n");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  InputScriptPlayer player(r.script);
+  Input in;
+  in.setWindowSize(640, 360);
+  std::string traces[3];
+  for (int f = 0; f < 6; ++f) {
+    player.apply(f, in);
+    in.beginFrame();
+    for (int i = 0; i < 3; ++i) {
+      // One letter per frame, in the order of PointerPhase; a dot while the finger is absent.
+      const Pointer* p = in.pointer(3 + i);
+      traces[i] += p ? "BMSEC"[static_cast<int>(p->phase)] : '.';
+    }
+    if (f == 1) {
+      const Pointer* p = in.pointer(3);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->position, Vec2(320, 180));
+    }
+  }
+  EXPECT_EQ(traces[0], "BMSE..");
+  EXPECT_EQ(traces[1], ".BC...");
+  EXPECT_EQ(traces[2], "....BE");
+}
+
+// Script positions are normalised, so one script fits windows of different sizes.
+TEST(InputScriptPlayer, ScriptedMouseFollowsTheWindowSize) {
+  auto r = InputScript::parse("0 mouse 0.25 0.5\n1 Mouse1 down\n2 mouse 0.75 0.5\n");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  for (Vec2 size : {Vec2{640, 360}, Vec2{1280, 720}}) {
+    InputScriptPlayer player(r.script);
+    Input in;
+    in.setWindowSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    player.apply(0, in);
+    in.beginFrame();
+    EXPECT_EQ(in.mousePosition(), Vec2(size.x * 0.25f, size.y * 0.5f));
+    EXPECT_TRUE(in.pointers().empty());  // no pointer before the button is held
+    player.apply(1, in);
+    in.beginFrame();
+    const Pointer* p = in.pointer(kMousePointerId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Began);
+    player.apply(2, in);
+    in.beginFrame();
+    p = in.pointer(kMousePointerId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phase, PointerPhase::Moved);
+    EXPECT_EQ(p->position, Vec2(size.x * 0.75f, size.y * 0.5f));
+  }
+}
+
+TEST(InputScriptPlayer, RewindPlaysTheScriptAgain) {
+  auto r = InputScript::parse("0 Space down\n1 Space up\n");
+  ASSERT_TRUE(r.ok());
+  InputScriptPlayer player(r.script);
+  for (int run = 0; run < 2; ++run) {
+    Input in;
+    player.apply(0, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.pressed(Key::Space)) << "run " << run;
+    EXPECT_FALSE(player.finished());
+    player.apply(1, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.released(Key::Space)) << "run " << run;
+    EXPECT_TRUE(player.finished());
+    player.rewind();
+    EXPECT_FALSE(player.finished());
+  }
 }
 
 // Everything a frame shows, to compare a live run with its replay.
@@ -248,6 +456,8 @@
   // behind.
   std::remove(path.c_str());
   ASSERT_TRUE(r.ok()) << r.errorText();
+  // Checked before the replay, so that a fault in the text is told apart from one in the states.
+  expectSameEvents(r.script.events(), rec.script().events());
 
   InputScriptPlayer player(r.script);
   // No gamepad is connected here; the script alone has to reproduce the pad's buttons and axes.
@@ -279,6 +489,59 @@
   EXPECT_EQ(rec.script().toText(), "# frame event\n0 A down\n2 A up\n");
 }
 
+TEST(InputRecorder, FingersAreRecordedInArrivalOrder) {
+  Input in;
+  InputRecorder rec;
+  rec.attach(in);
+  in.touch(7, TouchAction::Down, {0.25f, 0.5f});
+  in.setKey(Key::Space, true);
+  in.touch(9, TouchAction::Move, {0.5f, 0.5f});  // never went down
+  in.touch(7, TouchAction::Up, {0.25f, 0.5f});
+  in.beginFrame();
+  in.touch(8, TouchAction::Down, {0.75f, 0.5f});
+  in.beginFrame();
+  in.touch(8, TouchAction::Cancel, {0, 0});
+  in.beginFrame();
+  expectEvents(rec.script(), "0 touch 7 down 0.25 0.5\n0 Space down\n0 touch 7 up 0.25 0.5\n"
+                             "1 touch 8 down 0.75 0.5\n2 touch 8 cancel\n");
+}
+
+// Only the last value before each beginFrame counts, and an unchanged one leaves no line. The
+// mouse and the stick move in different frames, so their order within a frame plays no part.
+TEST(InputRecorder, MouseAndSticksAreSampledOncePerFrame) {
+  Input in;
+  in.setWindowSize(640, 360);
+  InputRecorder rec;
+  rec.attach(in);
+  ASSERT_TRUE(in.connectGamepad(4));
+  in.beginFrame();
+  in.setMousePosition({10, 10});
+  in.setMousePosition({160, 180});
+  in.beginFrame();
+  in.setGamepadAxis(4, GamepadAxis::LeftX, 0.5f);
+  in.setGamepadAxis(4, GamepadAxis::LeftX, 1.0f);
+  in.beginFrame();
+  in.setMousePosition({160, 180});  // same place
+  in.beginFrame();
+  in.setGamepadAxis(4, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
+  in.beginFrame();
+  in.setGamepadAxis(4, GamepadAxis::LeftY, 1.0f);  // stick down, while the virtual axis points up
+  in.beginFrame();
+  expectEvents(rec.script(), "1 mouse 0.25 0.5\n2 axis Horizontal 1\n4 axis Horizontal 0\n5 axis Vertical -1\n");
+}
+
+TEST(InputRecorder, FramesCountFromAttaching) {
+  Input in;
+  for (int f = 0; f < 3; ++f) in.beginFrame();
+  InputRecorder rec;
+  rec.attach(in);
+  EXPECT_EQ(rec.frame(), 0);
+  in.setKey(Key::A, true);
+  in.beginFrame();
+  EXPECT_EQ(rec.frame(), 1);
+  expectEvents(rec.script(), "0 A down\n");
+}
+
 TEST(InputRecorder, UnwritablePathFailsWithALogLine) {
   // The error is expected, so echo is turned off, and older lines are cleared so that the match
   // can't come from another test.
